When two instances of the host use the same data folder, each keeps the record of chosen paths as it stood at its own start plus its own choices, and writes that over the file. Whatever the other instance has saved meanwhile is lost at the next start. Two choices made at the same moment within one host can lose one in the same way. A choice already in the file should survive when this host saves its own, within the usual limit, without being admitted in the current run. A record whose schema is not text should be reported as unreadable, not throw.

The record of chosen paths is read once, in `load_record`, which fills both `record_` and `session_`. After that the host never looks at the file again. Each remembered choice changes `record_` in memory inside `admit`, and `save_record` then writes the whole of `record_` over the file. This is correct as long as one host owns the file, but nothing in this code establishes that. Whether a second instance can be started against the same data folder depends on the application around it, and I assume it probably can.

A small example shows the loss. The record holds the file `/w/a.txt`, and hosts A and B both start from it. In B the user picks `/w/b.txt`, which remembers the file and also its folder `/w` under the `Dir` kind, so the file now has three entries. Then the user picks the folder `/v` in A. Under the present lines A's `record_` is `/w/a.txt` followed by `/v`, and that is what goes to disk, so `/w/b.txt` and `/w` are gone at the next start. What I want on disk is `/w/a.txt`, `/w/b.txt`, `/w` and `/v`, in that order.

A smaller form of the same problem exists inside one process. `admit` releases `mutex_` before it calls `save_record`, which takes the lock again only to copy the entries. One thread can copy its entries, a second thread can then add a choice, copy and write, and the first thread can finally write its older copy on top. The memory stays right, but the file has lost the second choice until some later save repairs it.

Both cases have one cause: saving is a blind overwrite, although the file is shared. The remedy is to make a remembered choice a read, a merge and a write. `admit` reads the current file, merges it with `record_`, puts the new choice last and saves the result. Because the merged list is stored back in `record_`, the next choice starts from the combined state.

For the threads I put a mutex, `record_file_mutex`, around that whole sequence. I could hold `mutex_` for that long instead, but the path checks need that one, and they should not wait while a file is read and written. `save_record` also locks `mutex_` itself, and `std::mutex` is not recursive. So the order is fixed: the file mutex comes first, `mutex_` is taken briefly inside it, and the disk is read before `mutex_` is taken. The new mutex lives in the anonymous namespace, which leaves the class declaration as it is. It is therefore shared by all `FsScope` objects in the process, which is harmless for something taken once per remembered choice.

Between processes a mutex does nothing, and the standard library has no portable file lock. Two hosts that save at practically the same instant can still cross, so the window shrinks from the whole run to the time between one read and one write. I accept that for choices a person makes by hand. The file is replaced by a rename, so a reader gets either the old record or the new one, never half of one.

The merge has to respect order, because the list is kept oldest first and the cut at `FS_SCOPE_RECORD_LIMIT` takes entries from the front. I start from the file's order, since the other host may have repeated a choice and so moved it to the end. What needs thought is an entry that this host has and the file lacks. Either the other host cut it as too old, or an earlier write of ours failed and the entry never got there. Appending such entries would make an old path look new, and putting them in front would let a fresh choice be cut first.

The rule I settle on covers both. I walk this host's list from newest to oldest and remember the earliest position in the merged list at which one of its entries was found. A missing entry is inserted at that position, so it stands ahead of the entries on disk that this host knows to be newer. An entry with nothing newer on disk goes to the end. When the two lists are equal, which is the usual case with one host, the function returns at once and skips the searching.

Here is how that works at the limit of 500. This host holds p1 to p500, and the other one has chosen x, so the file holds p2 to p500 and then x. Now the user chooses y here. At present the file becomes p2 to p500 and y, and x is lost. With the merge, p1 is missing from the file and goes in front of p2, which makes 501 entries, and y makes 502. The cut removes p1 and p2, leaving p3 to p500, x and y.

A failed write behaves sensibly too. If the file holds p1 to p500 and the write for c failed, `record_` holds p2 to p500 and c. At the next choice, d, c is placed after p500 because nothing newer is on disk, and the cut leaves p3 to p500, c and d. That is the same list the present code would write.

Entries taken from the file during the run go into `record_` only and not into `session_`. The record is re-admitted at start, and a choice made in another window should not change what this run admits. So `admitted()` gives what it gives today, and `load_record` remains the one place where entries from the file reach both lists.

Reading now happens in two places, so I move the parsing into a function that both use, and put the code that builds the JSON document beside it. A missing file counts as an empty record. A file that holds something other than a record gives no value: `load_record` reports it with the present message, while `admit` treats it as empty and replaces it, as happens today without a second message. The schema name, the version and the fields of an entry stay as they are, and so do the rules for skipping a bad entry.

One detail in the present test matters more once `admit` reads the file. `doc.value("schema", "")` returns the default only when the key is absent. For a record such as `{"schema": 5, "entries": []}` the library throws a type error, which leaves `load_record` during construction. After the change the same call would also be able to throw out of `admit`. I check that the schema is a string before comparing it, so this record is reported as unreadable at start like any other damaged one.

A test should build two scopes over the same folders, let the second remember a path, then let the first remember another, and expect a third scope to admit both. It should also expect that `admitted()` of the first scope does not contain the second scope's path. Further cases are the limit example above, a repeated choice by the other scope that keeps its later place, and a record with a numeric schema that constructs without throwing and admits nothing. A few threads that remember different paths at once, followed by a fresh scope that has them all, would pin the file mutex.

@@ -2,8 +2,11 @@
  * Decides whether a file-system command may touch a path. The path is first resolved, then inside
  * applies the refusals (the host's private folder, the protected storage) before the grants (the
  * two fixed roots, then the admitted entries). admit adds to the session list and, for remembered
- * choices, to the record, which goes to disk and is read back by the constructor. mutex_ guards
- * storage_, session_ and record_.
+ * choices, to the record, which goes to disk and is read back by the constructor. Another host may
+ * write the same record during this run, so admit first merges in what is on disk; entries found
+ * that way are kept for the next start but not admitted in this run. mutex_ guards storage_,
+ * session_ and record_. record_file_mutex covers reading, merging and writing the file, and is
+ * taken before mutex_ when both are needed.
  */
 #include "fs_scope.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,14 @@
 constexpr std::array MESH_EXTENSIONS = {".stl", ".obj", ".gltf", ".glb"};
 constexpr const char* RECORD_SCHEMA = "varnel.fs-scope-record";
 
+using Entries = std::vector<FsScope::Entry>;
+
+// Held from reading the record file until it is written again, so that of two choices made at once
+// neither overwrites the other on disk. Never taken while mutex_ is held.
+std::mutex record_file_mutex;
+
 // These names go into the record file and come back through kind_from, so both functions must
-// change together; load_record skips an entry whose name kind_from does not know.
+// change together; entry_from skips an entry whose name kind_from does not know.
 const char* kind_name(FsScope::Kind kind) {
   switch (kind) {
     case FsScope::Kind::File: return "file";
@@ -45,8 +55,91 @@
   return std::nullopt;
 }
 
+std::optional<FsScope::Entry> entry_from(const nlohmann::json& item) {
+  if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("kind") ||
+      !item["kind"].is_string())
+    return std::nullopt;
+  const auto kind = kind_from(item["kind"].get<std::string>());
+  fs::path p = item["path"].get<std::string>();
+  // A relative path would change its meaning with the working directory.
+  if (!kind || !p.is_absolute()) return std::nullopt;
+  return FsScope::Entry{std::move(p), *kind};
+}
+
+// A missing file is an empty record, as on a first start. Nothing is returned for a file that does
+// not hold a record.
+std::optional<Entries> read_record(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Entries{};
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, malformed text gives a discarded value, which the next test
+  // catches.
+  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  // The type is tested first, because reading a number as a string would throw.
+  if (!doc.contains("schema") || !doc["schema"].is_string() ||
+      doc["schema"].get<std::string>() != RECORD_SCHEMA)
+    return std::nullopt;
+  if (!doc.contains("entries") || !doc["entries"].is_array()) return std::nullopt;
+  Entries entries;
+  for (const auto& item : doc["entries"]) {
+    // A bad entry is skipped alone and the others still load.
+    if (auto entry = entry_from(item)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The counterpart of read_record: what is written here must pass its tests.
+nlohmann::json record_document(const Entries& entries) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& e : entries) items.push_back({{"path", e.path.string()}, {"kind", kind_name(e.kind)}});
+  return {{"schema", RECORD_SCHEMA}, {"version", 1}, {"entries", items}};
+}
+
 bool looks_or_reads(FsAccess access) { return access == FsAccess::Look || access == FsAccess::Read; }
 bool destroys(FsAccess access) { return access == FsAccess::Write || access == FsAccess::Remove; }
+
+bool same_entry(const FsScope::Entry& a, const FsScope::Entry& b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+Entries::const_iterator find_entry(const Entries& entries, const FsScope::Entry& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const FsScope::Entry& e) { return same_entry(e, wanted); });
+}
+
+// Both lists are oldest first, and so is the result. The order on disk wins, since another host may
+// have moved a repeated choice to the end. An entry that only this host has was either cut by the
+// other host or never written because a write failed. It goes before the entries on disk that this
+// host knows to be newer, or to the end if there are none, so an old one is the first to be cut
+// and a recent one is kept.
+Entries merge_records(const Entries& on_disk, const Entries& own) {
+  // The usual case: no other host has written since the last time.
+  if (std::equal(on_disk.begin(), on_disk.end(), own.begin(), own.end(), same_entry)) return own;
+  Entries merged = on_disk;
+  size_t place = merged.size();
+  for (auto e = own.rbegin(); e != own.rend(); ++e) {
+    const auto found = find_entry(merged, *e);
+    if (found == merged.cend()) {
+      merged.insert(merged.begin() + static_cast<long>(place), *e);
+    } else {
+      place = std::min(place, static_cast<size_t>(found - merged.cbegin()));
+    }
+  }
+  return merged;
+}
+
+// Taking the entry out and adding it again moves a repeated choice to the end, so the cut below
+// drops the paths chosen longest ago: at 501 entries the first one goes.
+void put_last(Entries& entries, const FsScope::Entry& chosen) {
+  const auto same = [&](const FsScope::Entry& e) { return same_entry(e, chosen); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+  entries.push_back(chosen);
+  if (entries.size() > FS_SCOPE_RECORD_LIMIT) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(entries.size() - FS_SCOPE_RECORD_LIMIT));
+  }
+}
 
 // symlink_status does not follow links, so a link to a regular file gives false, as does a missing
 // file.
@@ -182,18 +275,21 @@
 void FsScope::admit(const fs::path& path, Kind kind, bool remember) {
   auto resolved = resolve(path.string());
   if (!resolved) return;
+  const Entry chosen{*resolved, kind};
   {
     std::lock_guard lock(mutex_);
-    const auto same = [&](const Entry& e) { return e.path == *resolved && e.kind == kind; };
-    if (std::none_of(session_.begin(), session_.end(), same)) session_.push_back({*resolved, kind});
-    if (!remember) return;
-    // Taking the entry out and adding it again moves a repeated choice to the end, so the cut
-    // below drops the paths chosen longest ago: at 501 entries the first one goes.
-    record_.erase(std::remove_if(record_.begin(), record_.end(), same), record_.end());
-    record_.push_back({*resolved, kind});
-    if (record_.size() > FS_SCOPE_RECORD_LIMIT) {
-      record_.erase(record_.begin(), record_.begin() + static_cast<long>(record_.size() - FS_SCOPE_RECORD_LIMIT));
-    }
+    if (find_entry(session_, chosen) == session_.cend()) session_.push_back(chosen);
+  }
+  if (!remember) return;
+  std::lock_guard file_lock(record_file_mutex);
+  // Read before mutex_ is taken, so that checks do not wait for the disk. An unreadable file counts
+  // as empty and is replaced.
+  const Entries on_disk = read_record(record_path()).value_or(Entries{});
+  {
+    std::lock_guard lock(mutex_);
+    // What another host added goes into the record alone; session_ stays as this run made it.
+    record_ = merge_records(on_disk, record_);
+    put_last(record_, chosen);
   }
   // Called after the block has released mutex_, because save_record locks it again and std::mutex
   // is not recursive.
@@ -223,45 +319,29 @@
 }
 
 void FsScope::load_record() {
-  std::ifstream in(record_path(), std::ios::binary);
-  // No record yet, as on a first start, is not reported.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the next test
-  // catches.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.value("schema", "") != RECORD_SCHEMA ||
-      !doc.contains("entries") || !doc["entries"].is_array()) {
+  // No record yet, as on a first start, gives an empty list and is not reported.
+  const auto entries = read_record(record_path());
+  if (!entries) {
     std::cerr << "fs scope: ignoring unreadable record " << record_path() << "\n";
     return;
   }
   std::lock_guard lock(mutex_);
-  for (const auto& item : doc["entries"]) {
-    if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("kind") ||
-        !item["kind"].is_string())
-      continue;
-    const auto kind = kind_from(item["kind"].get<std::string>());
-    const fs::path p = item["path"].get<std::string>();
-    // A relative path would change its meaning with the working directory. A bad entry is skipped
-    // alone and the others still load.
-    if (!kind || !p.is_absolute()) continue;
-    record_.push_back({p, *kind});
-    session_.push_back({p, *kind});
-  }
-}
-
+  record_ = *entries;
+  session_ = *entries;
+}
+
+// The caller holds record_file_mutex and has merged the file into record_, since the file is
+// replaced as a whole.
 void FsScope::save_record() const {
-  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json doc;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : record_) entries.push_back({{"path", e.path.string()}, {"kind", kind_name(e.kind)}});
-  }
-  const nlohmann::json doc = {{"schema", RECORD_SCHEMA}, {"version", 1}, {"entries", entries}};
+    doc = record_document(record_);
+  }
   std::error_code ec;
   fs::create_directories(private_folder(), ec);
   // A failed write is only logged: the paths stay admitted for this run but may be missing at the
-  // next start.
+  // next start. record_ still holds them, so the next remembered choice tries to write them again.
   if (const auto written = write_file_atomically(record_path(), doc.dump(1)); !written) {
     std::cerr << "fs scope: cannot keep the record of chosen paths: " << written.error() << "\n";
   }
